The NetworkFixture tests check what a fixture sets up, but not what it leaves behind. A fixture that kept pointing the process at its own installation directory after it ended would pass today, and so would one whose constructor failed halfway and left that directory in force. Later tests would then read the wrong settings. The suite should verify that each test ends with the installation it started with, including after a failed construction. It should also cover a fixture created while another is alive: separate databases, with the outer fixture's installation back in force afterwards.

NetworkFixture has an effect on the whole process: while it lives, the suite's components read the installation directory that it built. TestInstallation, which it owns, documents that the previous directory and settings come back when the object ends. The present tests rely on this, because each of them builds a fixture in the same process, yet none of them verifies it.

The gap is easiest to see in the failure tests. They expect the constructor to throw _com_error and then go straight on to the next spoiled file. The console port test has the same blind spot: its good fixture ends at the closing brace of its block, and the next statement writes a bad installation.xml. A directory left behind at either point would go unnoticed there.

Take a process whose installation directory is /tmp/a when a test starts, and a fixture that switches it to /tmp/b. If the fixture ended without restoring anything, InstallationSettings::Directory() would still answer /tmp/b. Under the present lines the test passes, and whatever runs next reads /tmp/b. With the new check, TearDown compares /tmp/b with the recorded /tmp/a and fails the test that caused the leak.

I put the general check in SetUp and TearDown because the rule holds for every test in this class, whatever its body does. gtest runs TearDown after the body has returned, so every local NetworkFixture has been destroyed by then. A separate test for restoring would cover one path, while this covers tests written later as well.

The recording has to come before QEL_NEED_BACKEND. That macro returns from SetUp when PostgreSQL is not configured, and gtest still calls TearDown after a skip. If the values were recorded after the macro, a skipped test would compare the real directory with an empty string and report a failure that means nothing.

The directory alone is not enough, because InstallationSettings::Current() keeps the settings it has read until they are reloaded. The directory could be correct while the settings still came from the fixture's file. So I also record the connection attribute of the configuration element. I read it through Attribute and not through the system information object, for two reasons. It works before the components are registered, and it gives an empty optional where the object would raise _com_error for settings that do not parse.

That connection belongs to whatever installation the machine has, and the suite's headers say that it may hold credentials and must not be logged. EXPECT_EQ prints both operands when it fails, so this one comparison uses EXPECT_TRUE on the result of ==. The failure then says that the connection differs without showing either text. The fixture's own connection strings belong to throw-away databases, and the console port test already compares them with EXPECT_EQ, so I do the same for those.

A check in TearDown says which test leaked, but not which step. A later fixture in the same body could also hide a leak for a while. I therefore call the same helper right after each failed construction and after the good console port fixture ends. For the bad placeholders the trace text is the placeholder itself, so a failure with "{{CONSOLE_PORT_BASE:x}}" names its case.

The second need is a fixture inside another. Here the previous installation is the outer fixture's, which is a stronger check than returning to the state before the test, because the outer one has a known directory, connection and key. ExpectInstallationOf compares these three with what the components answer. It creates a new system information object on each call, so the answer cannot come from an object made while the other fixture was in force.

For the databases I give both fixtures a row with ID 3, named OUTER in one and INNER in the other, and delete ID 2 from the inner one. The inner database must then list the computer name and INNER, while the outer one lists the computer name, OTHER and OUTER. If both shared one database, the two lists could not both be right. I read the outer list again after the inner fixture has ended, since that is when a removal of the wrong database would show.

Reading the machine names is a loop that so far stands inside the first test. The nested test needs it three times, so I move it into a static helper beside Query. The first test keeps its expectation of the computer name, OTHER and EXTRA in that order, and the query text and its ORDER BY stay the same.

The last new test fails a construction while an outer fixture is alive, in two ways. A fixture directory that does not exist has no seed.sql, and the existing test already expects _com_error for that. Extra SQL that names an unknown table is a statement the database must reject, and the constructor documents that failures raise _com_error. After each failure the outer installation must still be the one in force. The SQL case probably fails before the inner installation exists, and the check holds wherever in the constructor the throw happens.

I considered checking that the temporary directories are gone as well. The description of TestInstallation promises the return of the previous directory and settings but does not mention deletion, so such a check would rest on an assumption, and I leave it out. I also do not compare two fixtures that end in the wrong order, because each one restores what it found, and scoped locals always end in reverse order.

These additions change nothing in the fixture, and the existing expectations keep their values. What they pin down is the restored directory and connection after every test, the same state after each failed constructor, and two live fixtures that do not touch each other's rows. The comment at the top of the file gains a sentence about the check at the end of each test, so that someone who adds a test knows why TearDown can fail it.

@@ -4,7 +4,8 @@
  * those components, which the tests then create by ProgID. Query reads the database back over ADO,
  * while settings and key are read through the system information object and Suite. The failure
  * tests build their own fixture directory under the temp path, spoil one file at a time and expect
- * the constructor to throw _com_error.
+ * the constructor to throw _com_error. TearDown checks that each test ends with the installation
+ * it started with, so a fixture that leaves its own directory in force fails the test that made it.
  */
 #include "testing/NetworkFixture.h"
 
@@ -46,9 +47,16 @@
 protected:
     void SetUp() override
     {
+        // Recorded before the backend check, which returns from here on a skip: TearDown runs even
+        // then.
+        directoryBefore_ = Win32Platform::InstallationSettings::Directory();
+        connectionBefore_ = ConfiguredConnection();
         QEL_NEED_BACKEND(GetParam());
         RegisterSuiteComponents();
     }
+
+    // The test body has returned, so every fixture it made has ended.
+    void TearDown() override { ExpectPreviousInstallation("at the end of the test"); }
 
     static _RecordsetPtr Query(const NetworkFixture& fixture, const char* sql)
     {
@@ -65,6 +73,46 @@
         rs->Open(sql, _variant_t(connection), adOpenForwardOnly, adLockReadOnly, adCmdUnknown);
         return rs;
     }
+
+    static std::vector<std::string> MachineNames(const NetworkFixture& fixture)
+    {
+        _RecordsetPtr machines = Query(fixture, "SELECT Name FROM Machine ORDER BY ID");
+        std::vector<std::string> names;
+        for (; !machines->GetEndOfFile(); machines->MoveNext()) {
+            names.push_back(static_cast<_bstr_t>(machines->GetFields()->GetItem("Name")->GetValue()).str());
+        }
+        return names;
+    }
+
+    // Needs no registered component and does not raise for settings that do not parse.
+    static std::optional<std::string> ConfiguredConnection()
+    {
+        return Win32Platform::InstallationSettings::Current()->Attribute("configuration", "connection");
+    }
+
+    // The installation that was in force before the test is in force again.
+    void ExpectPreviousInstallation(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Win32Platform::InstallationSettings::Directory(), directoryBefore_);
+        // Not EXPECT_EQ, which prints its operands: this connection is the machine's own and may
+        // hold credentials.
+        EXPECT_TRUE(ConfiguredConnection() == connectionBefore_) << "the configuration connection differs";
+    }
+
+    // The components read the directory, the database and the key of this fixture.
+    static void ExpectInstallationOf(NetworkFixture& fixture, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Win32Platform::InstallationSettings::Directory(), fixture.Installation().Directory());
+        ISystemInformationPtr info(kSystemInformationProgId);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetConfigurationConnection().str(), fixture.Database().ConnectionString());
+        EXPECT_EQ(Suite::ReadPasswordKey(), fixture.PasswordKey());
+    }
+
+    std::string directoryBefore_;
+    std::optional<std::string> connectionBefore_;
 };
 
 TEST_P(NetworkFixtureTest, FillsTheSeedAndTheInstallation)
@@ -74,12 +122,7 @@
     NetworkFixture fixture(GetParam(), kFixture, "INSERT INTO Machine (ID, Name) VALUES (3, 'EXTRA');");
     EXPECT_EQ(fixture.PasswordKey(), kKey);
 
-    _RecordsetPtr machines = Query(fixture, "SELECT Name FROM Machine ORDER BY ID");
-    std::vector<std::string> names;
-    for (; !machines->GetEndOfFile(); machines->MoveNext()) {
-        names.push_back(static_cast<_bstr_t>(machines->GetFields()->GetItem("Name")->GetValue()).str());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{ComputerName(), "OTHER", "EXTRA"}));
+    EXPECT_EQ(MachineNames(fixture), (std::vector<std::string>{ComputerName(), "OTHER", "EXTRA"}));
 
     // The stored passwords decrypt with the fixture's key and their module only.
     IPasswordProtectionPtr protection(kPasswordProtectionProgId);
@@ -115,6 +158,37 @@
     EXPECT_EQ(static_cast<long>(count->GetFields()->GetItem(0L)->GetValue()), 2);
 }
 
+TEST_P(NetworkFixtureTest, ANestedFixtureLeavesTheOuterOneAlone)
+{
+    // Both add a row with the same ID, so a shared database could not give both lists below.
+    NetworkFixture outer(GetParam(), kFixture, "INSERT INTO Machine (ID, Name) VALUES (3, 'OUTER');");
+    EXPECT_NE(outer.Installation().Directory(), directoryBefore_);
+    ExpectInstallationOf(outer, "before the inner fixture");
+    const std::vector<std::string> outerNames{ComputerName(), "OTHER", "OUTER"};
+    {
+        NetworkFixture inner(GetParam(), kFixture, "INSERT INTO Machine (ID, Name) VALUES (3, 'INNER');");
+        EXPECT_NE(inner.Installation().Directory(), outer.Installation().Directory());
+        EXPECT_NE(inner.Database().ConnectionString(), outer.Database().ConnectionString());
+        ExpectInstallationOf(inner, "during the inner fixture");
+
+        inner.Execute("DELETE FROM Machine WHERE ID = 2");
+        EXPECT_EQ(MachineNames(inner), (std::vector<std::string>{ComputerName(), "INNER"}));
+        EXPECT_EQ(MachineNames(outer), outerNames);
+    }
+    ExpectInstallationOf(outer, "after the inner fixture");
+    EXPECT_EQ(MachineNames(outer), outerNames);
+}
+
+TEST_P(NetworkFixtureTest, AFailedFixtureLeavesTheInstallationInForce)
+{
+    NetworkFixture outer(GetParam(), kFixture);
+    EXPECT_THROW(NetworkFixture(GetParam(), kFixture + "/absent"), _com_error);
+    ExpectInstallationOf(outer, "after a missing fixture directory");
+    // The fixture files are good here; only the SQL that runs after the seed fails.
+    EXPECT_THROW(NetworkFixture(GetParam(), kFixture, "INSERT INTO NoSuchTable (ID) VALUES (1);"), _com_error);
+    ExpectInstallationOf(outer, "after failing extra SQL");
+}
+
 TEST_P(NetworkFixtureTest, AMissingFixtureFileIsAComError)
 {
     // The process id keeps test programs running side by side apart. The backends share the path
@@ -127,9 +201,11 @@
     // fixture reads it. Only seed.sql is still absent.
     std::ofstream(dir / "installation.xml") << "<installation/>";
     EXPECT_THROW(NetworkFixture(GetParam(), dir.string()), _com_error);
+    ExpectPreviousInstallation("after a missing seed.sql");
     // The placeholder is opened with two braces but never closed.
     std::ofstream(dir / "seed.sql") << "INSERT INTO Machine (ID) VALUES ('{{PASSWORD:M1:open');";
     EXPECT_THROW(NetworkFixture(GetParam(), dir.string()), _com_error);
+    ExpectPreviousInstallation("after an unclosed placeholder in seed.sql");
     std::filesystem::remove_all(dir);
 }
 
@@ -160,10 +236,12 @@
         EXPECT_LE(port, 65535);
         EXPECT_EQ(info->GetConfigurationConnection().str(), fixture.Database().ConnectionString());
     }
+    ExpectPreviousInstallation("after the fixture with a console port");
     // In turn: no number, something that is not a number, and no closing braces.
     for (const char* bad : {"{{CONSOLE_PORT_BASE:}}", "{{CONSOLE_PORT_BASE:x}}", "{{CONSOLE_PORT_BASE:12"}) {
         write(bad);
         EXPECT_THROW(NetworkFixture(GetParam(), dir.string()), _com_error) << bad;
+        ExpectPreviousInstallation(bad);
     }
     std::filesystem::remove_all(dir);
 }
